When the input is read as a stream, such as a pipe, the console progress bar has no size to measure against. It is drawn at 0% and stays there for as long as the data keeps coming, so a long run looks stuck. The job can report how many bytes it has done in that case, but the console host ignores the report. Please show that running byte count in a readable unit on the same progress line. It should obey the same on/off setting as the bar, leave no remnants on the terminal, and leave the percentage bar itself as it is.

The host that `makeConsoleHost` returns handles progress through two callbacks. `setVisible` draws the bar at 0 when the job shows `JobControl::Progress`, and `setProgress` passes each later position to `drawProgress`. `JobHost` has a third callback for this purpose, `setBytesDone`. The job uses it when an input read as a stream has no size to give a position against. That member may be left empty, and the console host does leave it empty.

The result on a pipe follows directly. The line starts as a bar of 40 dots with 0%, and no intermediate position replaces it, because the job has none to give. The only sign of life is probably the final position 100, just before the bar is hidden. For a short stream this hardly matters. For a stream that runs for minutes, a bar fixed at 0% says something false, because it suggests that nothing has been processed.

The remedy is to fill in `setBytesDone` and draw the count where the bar stands. I considered inventing a percentage, for example one that creeps upward with the bytes, but any such number would be made up. A plain count is honest and still shows movement. I also considered a moving marker inside the brackets, but that hides the one figure the job really knows.

The record of what is on the terminal is `ConsoleProgress`, which holds `enabled`, `shown` and an integer `position`. It has no room for a byte count, and its declaration is shared with other code, so I leave it alone. The value -1 already means that no position is drawn, because `clearProgress` sets it. I name it `kNoPosition` and use it for the byte count as well: `shown` together with `kNoPosition` means that the count is on the line.

That choice also makes the switch back to the bar correct. `drawProgress` skips a call when `position == progress.position`. If the count left the old 0 in place, a later request for position 0 would be skipped and the count would stay on the terminal. With `kNoPosition` recorded, any position from 0 to 100 differs from the record, so the bar is drawn over the count. The closing 100 therefore appears on a stream just as it does on a file.

The count needs its own rule against pointless redraws. The job reports bytes as often as it would report the position, and many reports round to the same text. I keep the last drawn line inside the `setBytesDone` lambda and skip a report that gives the same line. The skip must also require that the count is what stands on the terminal. If the bar was drawn or the line was cleared in between, the same text has to be written again. Checking `shown` and `kNoPosition` next to the comparison covers both cases.

The width matters because `clearProgress` erases with a fixed number of spaces. It takes the size of `progressLine(100)` less the carriage return, which is 60 columns: 14 for the name and opening bracket, 40 for the bar, and 6 for the closing bracket and percentage. A shorter count line would leave the right end of the bar behind it, and a longer one would survive the erasing. So I pad the count to the same size, and both places take that size from one helper, `lineSize`. Padding with spaces also respects the existing comment that older Windows consoles show escape sequences as text.

For the unit I use steps of 1024, from B through KiB, MiB and GiB to TiB, with one digit after the point above plain bytes. The arithmetic stays in integers and rounds down, so the line never claims more than has been done. The remainder is at most 1023, and 1023 * 10 / 1024 gives 9, so the tenths are always a single digit. The largest 64-bit count comes out as 16777215.9 TiB, which fits easily in the 60 columns.

Take a stream on which the job reports 3500000 bytes. Today there is no callback to receive the number, so the terminal keeps showing the bar at 0%. With the new callback, 3500000 divides down to 3 MiB with a remainder of 345 KiB, and 3450 / 1024 gives the tenth 3. The line reads `tarnwick-cli 3.3 MiB done`, followed by 35 spaces. A next report of 3510000 bytes gives the same text and writes nothing, while 3600000 gives 3.4 MiB and is drawn.

Small and disabled cases need a look too. A report of 200 bytes reads `200 B done`, without a fraction, because no division took place. When `progress.enabled` is false, the new drawing function returns before it formats anything. Nothing reaches standard error, and `shown` stays false, which keeps the invariant that `shown` implies `enabled`. An error during a stream goes through `showError` to `clearProgress`, which erases the count as it erases the bar.

Some small sharing comes with this. The bar and the count both begin with a carriage return and the program's name, so that text becomes one constant, and `progressLine` adds its bracket to it. Its result for each position stays the same, byte for byte. Writing a line and flushing `stderr` now happens in three places, so it becomes the helper `putLine`, and the bytes that `clearProgress` sends are the same as before. The block comment that names the drawing functions has to mention the new one.

A test can build a host with an enabled `ConsoleProgress`, capture standard error and call `setBytesDone` directly. It should pin down that 1023 gives `1023 B` and 1536 gives `1.5 KiB`, and that the drawn line is as long as `progressLine(100)`. It should also check that a repeated count writes nothing, that the same count is written again after `clearProgress`, and that `setProgress(0)` after a count does draw the bar. A last case with `enabled` false should show no output at all.

@@ -1,7 +1,9 @@
 // The console host: answers the job's questions from the settings and draws its progress.
 #include "console_host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick {
 
@@ -9,16 +11,60 @@
 
 // Builds the JobHost through which a replacement job reads its settings and reports progress on a
 // console. Its callbacks answer questions from the settings through textFor and checkFor, and pass
-// progress to drawProgress and clearProgress, which share one ConsoleProgress as the record of
-// what was drawn. Operations with no use on a console do nothing.
+// progress to drawProgress, drawBytesDone and clearProgress, which share one ConsoleProgress as
+// the record of what was drawn. Operations with no use on a console do nothing.
 constexpr int kBarWidth = 40;
+// What every drawn line begins with, the bar and the byte count alike.
+constexpr const char* kLineStart = "\rtarnwick-cli ";
+// ConsoleProgress::position while no bar is on the terminal: the line is clear, or it holds the
+// byte count of a stream (then shown is set).
+constexpr int kNoPosition = -1;
+
+// The size of every drawn line, its carriage return included, so that each covers the one before
+// and clearProgress covers them all.
+std::size_t lineSize() { return progressLine(100).size(); }
+
+void putLine(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 void drawProgress(ConsoleProgress& progress, int position) {
   if (!progress.enabled || position == progress.position) return;
   progress.shown = true;
   progress.position = position;
-  std::fputs(progressLine(position).c_str(), stderr);
-  std::fflush(stderr);
+  putLine(progressLine(position));
+}
+
+// 200 gives "200 B" and 1536 "1.5 KiB". The tenths are rounded down, so the text never claims
+// more than was done.
+std::string byteCountText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::uint64_t whole = bytes;
+  std::uint64_t remainder = 0;
+  std::size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    remainder = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) text += "." + std::to_string(remainder * 10 / 1024);
+  return text + " " + kUnits[unit];
+}
+
+// Draws the count in place of the bar, for an input without a size. drawn is the count's line
+// written last; it is skipped only while it still stands on the terminal.
+void drawBytesDone(ConsoleProgress& progress, std::string& drawn, std::uint64_t bytesDone) {
+  if (!progress.enabled) return;
+  std::string line = kLineStart + byteCountText(bytesDone) + " done";
+  line.resize(lineSize(), ' ');
+  if (progress.shown && progress.position == kNoPosition && line == drawn) return;
+  progress.shown = true;
+  // Any position differs from this one, so a bar that follows is drawn over the count.
+  progress.position = kNoPosition;
+  drawn = std::move(line);
+  putLine(drawn);
 }
 
 std::string textFor(const CliSettings& settings, const std::string& outputName, JobControl control) {
@@ -54,7 +100,8 @@
 // covers the last one fully.
 std::string progressLine(int position) {
   const int filled = position * kBarWidth / 100;
-  std::string line = "\rtarnwick-cli [";
+  std::string line = kLineStart;
+  line += '[';
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   char percent[8];
@@ -65,13 +112,12 @@
 void clearProgress(ConsoleProgress& progress) {
   if (!progress.shown) return;
   // Spaces rather than an escape sequence: older Windows consoles show escapes as text.
-  const std::string blank(progressLine(100).size() - 1, ' ');
-  std::fprintf(stderr, "\r%s\r", blank.c_str());
-  std::fflush(stderr);
+  const std::string blank(lineSize() - 1, ' ');
+  putLine("\r" + blank + "\r");
   progress.shown = false;
   // Forgets the last position, so that a bar shown again at the same position is drawn and not
   // skipped.
-  progress.position = -1;
+  progress.position = kNoPosition;
 }
 
 JobOptions jobOptionsFor(const CliSettings& settings) {
@@ -104,6 +150,10 @@
   };
   host.setEnabled = [](JobControl, bool) {};
   host.setProgress = [&progress](int position) { drawProgress(progress, position); };
+  // The last count's line is kept here, since ConsoleProgress records positions only.
+  host.setBytesDone = [&progress, drawn = std::string()](std::uint64_t bytesDone) mutable {
+    drawBytesDone(progress, drawn, bytesDone);
+  };
   host.showWaitCursor = []() -> CursorToken { return nullptr; };
   host.restoreCursor = [](CursorToken) {};
   host.stopRequested = std::move(stopRequested);
